The template test for records of other programs' books still passes when the saved sheet has no printer settings record at all, although such a loss is what it should catch. Make it fail unless the printer settings and their continuation come out exactly once, complete and adjacent.

The checks on the printer settings sit inside the loop over the saved records, under the condition that r.id is 0x004D. They compare the body with pls and the next record with plsMore, but they run only if such a record turns up. If the intake or the save drops the record, the condition is never true and no expectation is evaluated. The margin and COLINFO checks are conditional as well, but their ids 0x0027 and 0x007D also go into order, and the comparison after the loop fails if either is missing. The id 0x004D does not go into order, so nothing covers its absence.

The obvious remedy is to add 0x004D to order as well. I decide against it, because that would also fix the position of the printer settings relative to the margin and the COLINFO. This test makes no claim about that position, and I would have to check it against the writer first. A simple counter would catch the loss, but it would leave the contents checked in a separate place. I prefer to gather the body of each 0x004D record, together with the bodies of the 0x003C records directly behind it, and to compare the whole list with pls and plsMore after the loop.

Take a saved sheet without any 0x004D record. The present block is skipped and the test can pass, whereas the gathered list is empty and differs from the two expected bodies. Now take a sheet where a second, stray 0x003C follows plsMore. The present lines look only at recs[i + 1] and accept it, whereas the list then has three entries and the comparison fails. A correct sheet gives exactly pls and plsMore.

No existing check becomes weaker. A wrong body, a missing continuation or another record in between still changes the list, and the end of recs bounds the inner loop, so the separate ASSERT_LT is no longer needed. The comment saying that only five ids are collected has to name order explicitly, since the printer settings are now collected too.

@@ -591,13 +591,14 @@
   ASSERT_EQ(QorvexR::XP_OpenClose(id, 1), 0);
   const auto recs = SheetRecords(out, 0);
   std::vector<std::uint16_t> order;
+  // The bodies of the printer settings and of the CONTINUE records directly behind them. They are
+  // compared after the loop, so that a sheet without the record fails too.
+  std::vector<Bytes> plsBodies;
   for (std::size_t i = 0; i < recs.size(); ++i) {
     const StreamRec& r = recs[i];
     if (r.id == 0x004D) {
-      EXPECT_EQ(r.body, pls);
-      ASSERT_LT(i + 1, recs.size());
-      EXPECT_EQ(recs[i + 1].id, 0x003C);
-      EXPECT_EQ(recs[i + 1].body, plsMore);
+      plsBodies.push_back(r.body);
+      for (std::size_t j = i + 1; j < recs.size() && recs[j].id == 0x003C; ++j) plsBodies.push_back(recs[j].body);
     }
     if (r.id == 0x0027) {
       EXPECT_EQ(r.body, margin);
@@ -606,13 +607,15 @@
       // The short record comes out with the usual 12 bytes, its eleven kept and a zero added.
       EXPECT_EQ(r.body, (Bytes{0, 0, 0, 0, 0xB6, 0x1E, 0x0F, 0, 0, 0, 0, 0}));
     }
-    // Only these five ids are collected, so the check below fixes their relative order and leaves
+    // Only these five ids go into order, so the check below fixes their relative order and leaves
     // open what stands between them.
     if (r.id == 0x023E || r.id == 0x00EF || r.id == 0x015F || r.id == 0x0027 || r.id == 0x007D) order.push_back(r.id);
   }
   // The records carried to the sheet's end (label ranges, conditional
   // formats, hyperlinks) come after the window and phonetic records.
   EXPECT_EQ(order, (std::vector<std::uint16_t>{0x0027, 0x007D, 0x023E, 0x00EF, 0x015F}));
+  // One record with one CONTINUE: neither lost, nor written twice, nor split in another way.
+  EXPECT_EQ(plsBodies, (std::vector<Bytes>{pls, plsMore}));
   const StreamRec* a1 = FindCell(recs, 0, 0);
   ASSERT_NE(a1, nullptr);
   EXPECT_EQ(IdsAfter(recs, a1, 2), (std::vector<std::uint16_t>{0x0207, 0x003C}));
